Text measurement gives no hint when its results look wrong. If a font family is missing, Qt quietly measures with another one. If a column is too narrow, words are split across lines, and a text that does not fit is cut without a trace. Someone chasing a report that breaks differently on another machine has nothing to go on.

Please add diagnostics for these three cases under the logging category balanco.report.metrics. They should be off by default, must not print the report texts themselves, and must leave the measured results unchanged.

The measuring functions hand a QFont to QFontMetricsF or QTextLayout and pass on whatever comes back. Three things can go wrong there without a sign. Qt replaces a family that is not installed, so textWidth, lineHeight and ascent return numbers for a different font. wrappedLines may split a word when the width is too small for it, because the wrap mode is WrapAtWordBoundaryOrAnywhere. elidedText returns a shortened string that a caller can only recognise by comparing it with the input. The page model wraps memo texts into the memo's width, and the painter shortens texts to their box, so these effects end up on the printed page.

I want the messages here rather than in the callers, because this code knows the font, the measuring device and the width at the moment of the decision. Logging in the page model or the painter would repeat the same checks in several places and would still miss the font that Qt actually chose. A Qt logging category fits, since the code already depends on Qt. I declare it with QtWarningMsg as its threshold, so debug messages stay off until somebody enables balanco.report.metrics through the usual logging rules. Warnings that are on by default would be too loud: a narrow memo can produce a message for each row, and wrapping a long word is not necessarily a mistake.

For the font I compare the requested family with the one that QFontInfo reports. I build the QFont for measuringDevice() first, so the answer belongs to the same resolution as the measurement. The comparison ignores case, and a font without a family name is skipped because nothing specific was requested. An alias such as "Sans Serif" is reported when it resolves to a concrete family. That is acceptable, because the concrete family is exactly what differs between machines. A family name that carries a foundry suffix may be reported as well, which costs one harmless debug message.

textWidth can run many times for one page, so a message per call would bury everything else. I remember the reported families in a QSet and mention each one once. That set is new shared mutable state, and reports may be measured from more than one thread, so a QMutex guards it. The function returns before any of this work when debug output is disabled. As a result, the normal path only pays for the category check, and a family is not marked as reported while nobody is listening. Switching the category on later therefore still produces the message.

For wrapping, I count the lines whose first character and the character before it are both letters or digits. With "net sum" broken after the space, the second line starts at position 4 and is preceded by a space, so nothing is counted or logged. With "Total" wrapped into a width of 0, Qt probably places one character on each line. The present code returns those five lines silently. The new code returns the same five lines and logs that 4 of 5 lines start inside a word at a width of 0 mm.

This check is a heuristic. Scripts that allow breaks between letters, such as Chinese, will be counted although their breaks are legitimate, and a break next to a hyphen is not counted. Asking QTextBoundaryFinder would be more exact, but it is a lot of machinery for an optional hint. The helper also checks that the position lies strictly inside the text, because a text that ends in a line separator can yield a final line that starts at its end.

In elidedText I keep the full width in a variable, so the comparison and the message use the same measurement. Suppose a text of 30 characters measures 62.5 mm and the width is 40 mm. Today the caller gets the shortened string and nothing else happens. Afterwards it gets the same string, and the log gives the 30 characters, the 62.5 mm, the new length and the 40 mm. I log lengths instead of contents, because report texts can hold customer data that does not belong in a log. A text that fits is still returned as it is, without a message about shortening.

A test should enable the category, install a message handler and check that "Total" in a very narrow width gives a message, while the same text in a generous width gives none. Another should measure twice with an invented family name and expect a single substitution message, provided that the test platform resolves that name to some other family. It is also worth checking that wrappedLines and elidedText return equal results with the category on and off, since the logging must not influence the layout.

@@ -6,8 +6,12 @@
  */
 #include "report/text_metrics.h"
 
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QImage>
+#include <QLoggingCategory>
+#include <QMutex>
+#include <QSet>
 #include <QTextLayout>
 
 namespace balanco::report::metrics {
@@ -34,6 +38,36 @@
     return &device;
 }
 
+// Explains surprising measurements. Debug messages are off until the category is enabled, and they
+// give lengths and widths but never the report's texts.
+Q_LOGGING_CATEGORY(lcTextMetrics, "balanco.report.metrics", QtWarningMsg)
+
+// Qt silently measures with another family when the one asked for is missing; each such family is
+// logged once.
+void logSubstitution(const QFont& font)
+{
+    if (!lcTextMetrics().isDebugEnabled())
+        return;
+    const QString asked = font.family();
+    const QString used = QFontInfo(QFont(font, measuringDevice())).family();
+    if (asked.isEmpty() || asked.compare(used, Qt::CaseInsensitive) == 0)
+        return;
+    static QMutex mutex;
+    static QSet<QString> logged;
+    const QMutexLocker lock(&mutex);
+    if (logged.contains(asked))
+        return;
+    logged.insert(asked);
+    qCDebug(lcTextMetrics) << "Font family" << asked << "is measured as" << used;
+}
+
+// Whether a line that starts at the position splits a word: letters or digits on both sides.
+bool startsInsideWord(const QString& text, int position)
+{
+    return position > 0 && position < text.size() && text.at(position - 1).isLetterOrNumber()
+        && text.at(position).isLetterOrNumber();
+}
+
 // Text layout breaks lines only at Unicode line separators.
 QString withLineSeparators(QString text)
 {
@@ -58,16 +92,19 @@
 
 double textWidth(const QFont& font, const QString& text)
 {
+    logSubstitution(font);
     return QFontMetricsF(font, measuringDevice()).horizontalAdvance(text) * kMmPerDot;
 }
 
 double lineHeight(const QFont& font)
 {
+    logSubstitution(font);
     return QFontMetricsF(font, measuringDevice()).height() * kMmPerDot;
 }
 
 double ascent(const QFont& font)
 {
+    logSubstitution(font);
     return QFontMetricsF(font, measuringDevice()).ascent() * kMmPerDot;
 }
 
@@ -81,14 +118,21 @@
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
+    logSubstitution(font);
+    int splitWords = 0;
     layout.beginLayout();
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         // The width is turned into dots for the layout; for example, 50 mm becomes about 2362.2
         // dots.
         line.setLineWidth(width / kMmPerDot);
         lines << withoutBreakAtEnd(laidOut.mid(line.textStart(), line.textLength()));
+        if (startsInsideWord(laidOut, line.textStart()))
+            ++splitWords;
     }
     layout.endLayout();
+    if (splitWords > 0)
+        qCDebug(lcTextMetrics) << splitWords << "of" << lines.size()
+                               << "lines start inside a word at a width of" << width << "mm";
     return lines;
 }
 
@@ -99,9 +143,15 @@
 
 QString elidedText(const QFont& font, const QString& text, double width, Qt::TextElideMode mode)
 {
-    if (textWidth(font, text) <= width)
+    const double fullWidth = textWidth(font, text);
+    if (fullWidth <= width)
         return text;
-    return QFontMetricsF(font, measuringDevice()).elidedText(text, mode, width / kMmPerDot);
+    const QString shortened =
+        QFontMetricsF(font, measuringDevice()).elidedText(text, mode, width / kMmPerDot);
+    qCDebug(lcTextMetrics) << "Text of" << text.size() << "characters and" << fullWidth
+                           << "mm is shortened to" << shortened.size()
+                           << "characters for a width of" << width << "mm";
+    return shortened;
 }
 
 } // namespace balanco::report::metrics
